The bitmap round-trip tests for 8-bit, 16-bit and float bitmaps each run at one picture size: 13 x 7, 9 x 6 and 11 x 8. Single-pixel, single-row and single-column pictures are not tried in them. At 24 bits only one amount of scan line padding occurs. The imports are also not checked for writing beyond the end of the picture.

Please run the three round trips at very small sizes as well, covering every possible 24-bit padding, and have them notice a value written just past the imported picture. A failure should say which size it belongs to. The present sizes, checks and test names must stay.

The three round-trip tests each fix their picture size with a pair of constants at the top. The 8-bit test uses 13 x 7, the 16-bit test 9 x 6 and the float test 11 x 8. Apart from the fixed index 5 in the float test, everything after those constants is already written in terms of W and H, so the checks themselves are general and only the input is narrow. What is missing is variety of size, not a new kind of check.

Size matters here because of scan line padding. At 24 bits, a row of 13 pixels takes 39 bytes and FreeImage aligns the line to 40, so there is one padding byte. That is the only 24-bit padding the test ever sees. The widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, and their lines are 4, 8, 12 and 12 bytes long. They therefore leave 1, 2, 3 and 0 padding bytes, which is every case that four-byte alignment allows.

One concrete mistake shows why the single width is weak. Suppose an import took its column count from the pitch, as pitch / 3. At 13 pixels that gives 40 / 3 = 13 in integer arithmetic, so the mistake gives the correct count and the test passes. At 3 pixels it gives 12 / 3 = 4, one pixel too many. I have no sign that the core does this, but the present size could not reveal it.

The second gap is at the end of the imported buffer. Today `rgb48` holds exactly W * H * 3 values, and so does `back` in the float test. A write past the end lands outside the vector, where no assertion looks. The row order makes this worth checking, because scan line 0 becomes the last row of the top-down picture, so an overlong copy of that line runs straight off the end.

With several rows, an overlong copy of another scan line would run into the row below it, where the value checks have a chance to notice it. With one row there is no row below. The small sizes and the check past the end therefore belong together: a single-row picture is where the extra value is most needed.

So I give each import target one more value than the picture needs and fill the buffer with 7. After the import, the last element must still be 7. For a 3 x 1 picture the values occupy indices 0 to 8 and the sentinel sits at index 9. The imagined four-column import would write its fourth pixel at indices 9 to 11, so its first channel would hit the sentinel. That channel comes from the zero-filled padding, so it would store 0 instead of 7.

For the structure, I turn each test body into a static function that takes W and H, and I let a short TEST with the old name call it. The alternative is a parameterised gtest suite, which would change the reported test names. Something outside may select tests by name, and I would have to check that first. Wrapping each body in a loop would keep the names too, but it would re-indent many lines for no gain. Plain void functions also work with the ASSERT macros, which return from the function they stand in.

A template, `forEachSize`, runs the test's own size first and then a shared list, `kSmallSizes`. Each call happens inside a SCOPED_TRACE that names the width and height. Without it, a failure on scanline 0 would not say which of the eight pictures it belongs to. An ASSERT that fails leaves only the check for that size, so the remaining sizes still run and the report shows whether the fault is limited to certain widths.

The list cannot hold just any size, because the patterns must fit their channels. In the 16-bit test the third channel is x * 7000, which reaches 63000 at column 9 and would overflow a WORD at column 10. In the 8-bit test, red is i * 30 + x and has to stay within 255. Nine columns and seven rows are safe for both, giving at most 56000 in the first pattern and 188 in the second. I state that bound beside the list, so whoever extends it knows the limit.

The chosen sizes are 1, 2, 3 and 4 pixels in a single row, then 1 x 7, 2 x 5 and 3 x 2. The first four cover the paddings in the single-row case, and the others keep narrow pictures with several rows, so the bottom-up order is exercised with short lines too. For the 16-bit bitmaps an odd width leaves two padding bytes and an even width leaves none. The present width of 9 shows only the first of these.

The float test needs one adjustment. It puts 0 at `src[0]` and 65535 at `src[5]` so that the exported bitmap spans exactly 0 to 1. A single pixel has only three values, so `src[5]` would lie outside the vector. I put the maximum in the last value of the picture instead, which exists at any size. In the 1 x 1 case red is 0, blue is 65535 and green keeps its generated value between them, so the import still has its full range to stretch.

The final float assertion follows that maximum. It reads `back[src.size() - 1]`, because `back` is now one longer than `src` and its own last element is the sentinel. The expected value stays exactly 65535: the maximum exports as 1 to the power of the gamma, which is 1, and it imports as the top of the range. At 11 x 8 the maximum moves from index 5 to index 263, and every value is still compared with the same tolerance of 2.

I also assert the pitch in the 8-bit check, as W * bytes rounded up to a multiple of 4. The reason for choosing widths 1 to 4 rests entirely on that alignment. If the library ever aligned lines differently, the round trip might still pass while the paddings were no longer the ones the list is meant to cover. For 13 pixels the expression gives 40 at 24 bits, in agreement with the existing comment, and 52 at 32 bits, where no padding is needed.

What these tests should pin down is that each conversion handles exactly W columns and H rows, whatever the line padding is, down to one pixel. The pictures of one row probably also leave most of the core's row ranges empty when it runs on several threads, which is a useful side effect, though I make no separate claim about it. No production code has to change, and the comparisons of pixels, scan lines and tolerances keep their present strictness.

@@ -19,6 +19,32 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// A picture size in pixels.
+struct PictureSize
+{
+    int width, height;
+};
+
+// The small end of the picture sizes: one pixel, one row, one column. At 24 bits, the widths 1, 2,
+// 3 and 4 leave 1, 2, 3 and 0 padding bytes at the end of a scan line, which is every padding there
+// is. The round-trip patterns below fit their channels up to 9 columns and 7 rows, so a size added
+// here has to stay within that.
+constexpr PictureSize kSmallSizes[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 7}, {2, 5}, {3, 2}};
+
+// Runs `check(width, height)` for the test's own size and then for each small size. A failure
+// message names the size it belongs to. An ASSERT that fails ends the check of that size only.
+template <typename Check>
+void forEachSize(PictureSize own, Check check)
+{
+    const auto run = [&](PictureSize size) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+        check(size.width, size.height);
+    };
+    run(own);
+    for (const PictureSize& size : kSmallSizes)
+        run(size);
+}
 
 } // namespace
 
@@ -120,10 +146,9 @@
     EXPECT_EQ(out, std::vector<uint32_t>(W * H, 9));
 }
 
-TEST(BitmapConversion, EightBitBitmapsRoundTripBottomUp)
-{
-    startCore();
-    const int W = 13, H = 7;
+// 8-bit channels move to the high byte of 16 bits and back, at 24 and 32 bits per pixel.
+static void checkEightBitRoundTrip(int W, int H)
+{
     for (int bpp : {24, 32}) {
         Bitmap bitmap(FreeImage_Allocate(W, H, bpp));
         ASSERT_TRUE(bitmap);
@@ -142,10 +167,16 @@
                     line[x * bytes + FI_RGBA_ALPHA] = 255;
             }
         }
-        std::vector<uint16_t> rgb48(W * H * 3);
+        // One value more than the picture needs. Scan line 0 becomes the last row, so an import
+        // that copied too many columns would overwrite the sentinel 7 behind it.
+        std::vector<uint16_t> rgb48(W * H * 3 + 1, 7);
         // The pitch is passed because scan lines are padded. At 24 bits, 13 pixels take 39 bytes,
         // but FreeImage aligns the line to 40.
-        MP_own_FreeImage_frombitmap(W, H, bitmap.get(), int(FreeImage_GetPitch(bitmap.get())), rgb48.data());
+        const unsigned pitch = FreeImage_GetPitch(bitmap.get());
+        // The small sizes are chosen for this alignment to a multiple of 4 bytes.
+        ASSERT_EQ(pitch, unsigned(W * bytes + 3) / 4 * 4);
+        MP_own_FreeImage_frombitmap(W, H, bitmap.get(), int(pitch), rgb48.data());
+        EXPECT_EQ(rgb48.back(), 7) << "written past the picture at " << bpp << " bits";
         for (int i = 0; i < H; ++i) {
             // Scan line `i` becomes row H - 1 - i of the 48-bit buffer, which runs top-down.
             const uint16_t* row = &rgb48[size_t(H - 1 - i) * W * 3];
@@ -166,11 +197,15 @@
     }
 }
 
+TEST(BitmapConversion, EightBitBitmapsRoundTripBottomUp)
+{
+    startCore();
+    forEachSize({13, 7}, checkEightBitRoundTrip);
+}
+
 // 16-bit channels travel unchanged in both directions. Only the row order flips.
-TEST(BitmapConversion, SixteenBitBitmapsRoundTripBottomUp)
-{
-    startCore();
-    const int W = 9, H = 6;
+static void checkSixteenBitRoundTrip(int W, int H)
+{
     Bitmap bitmap(FreeImage_AllocateT(FIT_RGB16, W, H));
     ASSERT_TRUE(bitmap);
     for (int i = 0; i < H; ++i) {
@@ -178,8 +213,11 @@
         for (int x = 0; x < W; ++x)
             line[x] = FIRGB16{WORD(i * 1000 + x), WORD(65535 - i), WORD(x * 7000)};
     }
-    std::vector<uint16_t> rgb48(W * H * 3);
+    // The sentinel 7 behind the last row must survive the import. An odd width leaves 2 padding
+    // bytes per scan line, an even one none.
+    std::vector<uint16_t> rgb48(W * H * 3 + 1, 7);
     MP_own_FreeImage_fromrgb16(W, H, bitmap.get(), int(FreeImage_GetPitch(bitmap.get())), rgb48.data());
+    EXPECT_EQ(rgb48.back(), 7) << "written past the picture";
     for (int i = 0; i < H; ++i)
         for (int x = 0; x < W; ++x) {
             const uint16_t* p = &rgb48[(size_t(H - 1 - i) * W + x) * 3];
@@ -194,13 +232,20 @@
         ASSERT_EQ(memcmp(FreeImage_GetScanLine(back.get(), i), FreeImage_GetScanLine(bitmap.get(), i), W * 6), 0);
 }
 
-TEST(BitmapConversion, FloatBitmapsRoundTripBottomUp)
-{
-    startCore();
-    const int W = 11, H = 8;
+TEST(BitmapConversion, SixteenBitBitmapsRoundTripBottomUp)
+{
+    startCore();
+    forEachSize({9, 6}, checkSixteenBitRoundTrip);
+}
+
+// Float bitmaps hold the channels as 0..1 with the HDR gamma applied.
+static void checkFloatRoundTrip(int W, int H)
+{
     std::vector<uint16_t> src = noisyPicture(W, H);
-    src[0] = 0;     // the full range: minimum 0, maximum 1 after the export
-    src[5] = 65535;
+    // The full range: minimum 0, maximum 1 after the export. The first and the last value exist in
+    // a picture of any size, and in a single pixel they are its red and its blue.
+    src.front() = 0;
+    src.back() = 65535;
     Bitmap bitmap(FreeImage_AllocateT(FIT_RGBF, W, H));
     ASSERT_TRUE(bitmap);
     // The export scales each channel to 0..1 and raises it to the core's HDR gamma, as the loop
@@ -212,15 +257,24 @@
         for (int k = 0; k < W * 3; ++k)
             ASSERT_EQ(line[k], powf(float(src[size_t(H - 1 - i) * W * 3 + k]) * (1.0f / 65535.0f), g));
     }
-    std::vector<uint16_t> back(src.size());
-    // The import stretches the bitmap's minimum..maximum back to 0..65535, which the next test
-    // works through.
+    // One value more than the picture, with the sentinel 7, as in the integer round trips.
+    std::vector<uint16_t> back(src.size() + 1, 7);
+    // The import stretches the bitmap's minimum..maximum back to 0..65535, which the stretch test
+    // below works through.
     MP_own_FreeImage_fromrgbf(W, H, bitmap.get(), int(FreeImage_GetPitch(bitmap.get())), back.data());
+    EXPECT_EQ(back.back(), 7) << "written past the picture";
     // Float rounding on the way out and back may move a value by up to 2.
     for (size_t k = 0; k < src.size(); ++k)
         ASSERT_NEAR(back[k], src[k], 2) << k;
-    // `src[5]` is the picture's maximum. It maps to exactly 1 on export and back to exactly 65535.
-    EXPECT_EQ(back[5], 65535);
+    // The last value of `src` is the picture's maximum. It maps to exactly 1 on export and back to
+    // exactly 65535.
+    EXPECT_EQ(back[src.size() - 1], 65535);
+}
+
+TEST(BitmapConversion, FloatBitmapsRoundTripBottomUp)
+{
+    startCore();
+    forEachSize({11, 8}, checkFloatRoundTrip);
 }
 
 TEST(BitmapConversion, FloatImportStretchesAndCleansValues)
